Choosing another preview output is not safe when the routing fails. The old output has already stopped carrying the preview by then, so the preview can fall silent while the mixer still reports the old port as the preview port. A failed move should return its error and leave the preview on the output it had, wherever that route can be kept or restored.

The preview's end should also follow a successful move. An output that was not prepared when the end was set never receives it, even if the preview later moves there.

`SetPreviewPort` changes the carrying state in two halves, with the routing in between. It finds the hardware output on the front pair and calls `SetCarriesPreview(FALSE)` on it, then calls `RouteBus`, and only after success calls `SetCarriesPreview(TRUE)` on the target. If `RouteBus` fails, the function returns straight away. Nothing gives the old output its mark back, and `previewPort_` still holds the old number.

That matters because the preview bus's block is asked for by the hardware port that carries it. Suppose the preview is on output 0 and `SetPreviewPort(1)` fails in `RouteBus`. Under the present lines output 0 has been told FALSE, output 1 is never told TRUE, and `GetPreviewPort` still answers 0. The caller gets an error code, which is right, but no output is left to carry the preview until a later call succeeds. With the new lines the same call returns the same error, and output 0 is marked again as long as the bus is routed to it.

The simplest fix would be to clear the old mark only after the routing succeeds. I prefer to keep the present order, because with the old mark cleared first, two outputs are never marked at once, even if the engine runs between the routing and the second mark. So the old output is remembered, unmarked as today, and marked again in the failure branch. The order of calls on a successful move stays as it is.

Restoring the mark alone is not quite enough. A failed `RouteBus` may leave the old route in place or may already have dropped it; which of these happens still has to be checked, and I don't want to depend on the answer. The failure branch therefore looks at what the bus's front pair is routed to. If that is no longer the old output, it asks for the old route again, and it marks the old output only if the bus really is routed there afterwards. The caller still receives the first error, since that is the one that explains why the move did not happen. On the very first call there is no old output, so the branch just returns the error.

The preview's end has a related gap. `SetPreviewEnd` stores the time on the bus and passes it to each output that has `kPortPrepared` at that moment. `SetPreviewPort` passes on no end at all. Say the end is set to 480000 while output 0 is prepared and output 1 is not, and the preview then moves to output 1, which is prepared by the time the routing is done. Under the present lines `GetPreviewEnd` answers from the bus, yet nothing here has given output 1 that end. With the new lines output 1 receives 480000 together with the carrying mark.

The bus is the right source for this value, because it already keeps the end whatever the state of the outputs. I considered remembering the end in the mixer as well, but a second copy could drift from the first. The prepared check has to stay the same in both places, so `SetPreviewEnd` and the move share one small helper for it. `SetPreviewEnd` still offers the time to every prepared output, as it does now.

A bus whose end was never set holds 0. Passing that on could be taken as an end at the very start, so a move passes on only an end above 0. `SetPreviewEnd` itself keeps forwarding whatever it is given, including 0, so callers who use it that way notice no difference. An output that is not prepared at the time of the move is not given the end either, which matches the rule `SetPreviewEnd` already follows.

The front pair lookup with its cast is now needed before the move, after a failure and in `GetPreviewPortInfo`, so it becomes a helper too. `GetPreviewPortInfo` gives the same answers through it. The refusals are untouched: with two outputs, `SetPreviewPort(2)` and `SetPreviewPort(-1)` still return S_FALSE, and a valid move still returns S_OK and names the bus "Preview".

A test should pin down both halves. One case makes the routing fail and checks that the error comes back, that `GetPreviewPort` is unchanged and that the old output still renders the preview. Another sets an end, moves the preview to an output prepared only afterwards and checks that the preview stops at that end. A third moves the preview with no end set and checks that it is not cut short.

@@ -1,6 +1,8 @@
 // The mixer's preview bus and the preview's time line: the bus is made on
 // demand, named "Preview" and routed to one hardware output, which then
-// carries the preview's own anchors, loop and end.
+// carries the preview's own anchors, loop and end. The end goes along when
+// the preview moves to another output, and a move that fails puts the preview
+// back on the output it had.
 #include <new>
 
 #include "tarnk/engine/mixer.h"
@@ -16,9 +18,28 @@
   return p && p->GetBusType() == KVBUS_HARDWARE ? static_cast<CKvHardwarePort*>(p) : nullptr;
 }
 
+// The output the preview bus plays into; null while it has no route.
+CKvHardwarePort* PreviewOutput(IKVMixerIn* previewBus) {
+  return AsHardware(static_cast<CKvMixerBus*>(previewBus)->Output(kPreviewFrontPair));
+}
+
+// An output takes the preview's end into its time line only while prepared.
+void TakePreviewEnd(CKvHardwarePort* hw, int64_t time) {
+  if (hw->Flags() & kPortPrepared) hw->SetPreviewEnd(time);
+}
+
+// Marks the output as the preview's and gives it the end the bus keeps. A
+// bus has the end 0 until one is set; that one is not passed on.
+void CarryPreview(CKvHardwarePort* hw, IKVMixerIn* previewBus) {
+  hw->SetCarriesPreview(TRUE);
+  int64_t end = 0;
+  if (SUCCEEDED(previewBus->GetEndTime(&end)) && end > 0) TakePreviewEnd(hw, end);
+}
+
 }  // namespace
 
-// Refused (1) while the transport plays or when no output has the number.
+// Refused (1) while the transport plays or when no output has the number. A
+// failed move answers its own error, with the old output carrying again.
 HRESULT Mixer::SetPreviewPort(LONG port) {
   if (road_.Context().transportState.load(std::memory_order_acquire) & kTsPlaying) return S_FALSE;
   if (port < 0 || static_cast<size_t>(port) >= hardware_.size()) return S_FALSE;
@@ -31,13 +52,20 @@
     previewBus_ = PlatComPtr<IKVMixerIn>::Adopt(bus);
     road_.SetPreviewBus(bus);
   }
-  auto* bus = static_cast<CKvMixerBus*>(previewBus_.get());
-  if (CKvHardwarePort* old = AsHardware(bus->Output(kPreviewFrontPair))) old->SetCarriesPreview(FALSE);
+  IKVMixerIn* bus = previewBus_.get();
+  // Unmarked before the move, so that two outputs never carry the preview.
+  CKvHardwarePort* old = PreviewOutput(bus);
+  if (old) old->SetCarriesPreview(FALSE);
   auto* target = static_cast<CKvMixerPort*>(hardware_[static_cast<size_t>(port)]);
-  const HRESULT hr = RouteBus(previewBus_.get(), target, kPreviewFrontPair);
-  if (FAILED(hr)) return hr;
-  previewBus_->SetName(u"Preview");
-  if (CKvHardwarePort* hw = AsHardware(target)) hw->SetCarriesPreview(TRUE);
+  const HRESULT hr = RouteBus(bus, target, kPreviewFrontPair);
+  if (FAILED(hr)) {
+    // The failed move may have taken the old route with it.
+    if (old && PreviewOutput(bus) != old) RouteBus(bus, old, kPreviewFrontPair);
+    if (old && PreviewOutput(bus) == old) CarryPreview(old, bus);
+    return hr;
+  }
+  bus->SetName(u"Preview");
+  if (CKvHardwarePort* hw = AsHardware(target)) CarryPreview(hw, bus);
   previewPort_ = port;
   return S_OK;
 }
@@ -48,15 +76,14 @@
 
 HRESULT Mixer::GetPreviewLoop(_tag_looppoint* out) { return road_.GetPreviewLoop(out); }
 
-// The bus keeps the end; the prepared outputs take it into their time lines.
+// The bus keeps the end; the prepared outputs take it into their time lines,
+// and SetPreviewPort gives it to the output the preview moves to.
 HRESULT Mixer::SetPreviewEnd(int64_t time) {
   if (!previewBus_) return S_OK;
   const HRESULT hr = previewBus_->SetEndTime(time);
   if (SUCCEEDED(hr))
-    for (IKVMixerIn* p : hardware_) {
-      auto* hw = static_cast<CKvHardwarePort*>(static_cast<CKvMixerPort*>(p));
-      if (hw->Flags() & kPortPrepared) hw->SetPreviewEnd(time);
-    }
+    for (IKVMixerIn* p : hardware_)
+      TakePreviewEnd(static_cast<CKvHardwarePort*>(static_cast<CKvMixerPort*>(p)), time);
   return hr;
 }
 
@@ -70,8 +97,7 @@
   if (!position || !kind) return E_POINTER;
   *kind = 4;
   *position = 0;
-  if (CKvHardwarePort* hw = AsHardware(static_cast<CKvMixerBus*>(previewBus_.get())->Output(kPreviewFrontPair)))
-    hw->GetLastBlock(position, kind);
+  if (CKvHardwarePort* hw = PreviewOutput(previewBus_.get())) hw->GetLastBlock(position, kind);
   return S_OK;
 }
 
